Expanding an application from file to file builds the whole result in memory before any of it is written. The tool exists to make applications of any size, so memory use grows with the goods count, although the result is only a small source repeated.

The file version should hold the source and a limited portion of the result at a time, so that very large applications can be made on an ordinary machine. The bytes written, the error texts and the rule that a failure leaves the target file untouched must stay the same, as must the in-memory version's results.

ExpandReleaseApplicationFile reads the source into one string, passes it to ExpandReleaseApplication, receives the complete result in a second string called target, and passes that to WriteFileAtomic. The second string is the problem. Its size is roughly goodsCount times the size of an item, and the code even reserves that amount up front with source.size() plus goodsCount times items.front().size(). Nothing in the file version needs the result as a single string, because its only use is to be written out.

Take a source with one goods item of 2000 bytes and a goods count of 100000. Under the present code the reserve asks for a little over 200000000 bytes in one block, although everything in the result comes from a source of a few kilobytes and a running number. With a limit of 1 MiB per piece, each piece holds a bit more than 500 items, and the memory needed stays near the source plus one piece whatever the goods count is.

The means of writing already exists. The file library has a second WriteFileAtomic that takes a function which fills one piece per call and returns false after the last one. It is declared as having the same safe behaviour as the version that takes all bytes, so a failed write still leaves the old target file as it was. I therefore only need to produce the result in pieces, and no new file handling belongs here.

What stands in the way is that ExpandReleaseApplication does two jobs in one body: it finds the item slices, and it joins the copies. I want to separate them. CutApplication takes over the check of the goods count, the search, and the setting of GoodsQuantity in the head, and leaves its findings in a small struct with Head, Items and Tail. AppendItem makes copy number n, sets its GoodsNumeric, and adds it to a string. Both public functions then use the same two helpers, so the order of the copies and their numbering cannot drift apart between the in-memory and the file version.

One alternative is to call ExpandReleaseApplication repeatedly for parts of the range. That does not fit, because every call returns a head and a tail as well and starts its numbering at 1. Another is to write the in-memory version on top of the piecewise one. That would work, but it would make a simple loop depend on a callback for no gain, and its callers want a complete string anyway. The benchmark and the release measures test use that version, so its signature and its output have to stay as they are.

The function that fills the pieces needs care at both ends. It keeps a counter n of the items made so far. When n is 0 it starts the piece with the head, and when n reaches goodsCount it adds the tail to the same piece. The next call sees n equal to goodsCount and returns false. The loop is a do-while, so every piece holds at least one item. With a plain while loop, a head larger than 1 MiB would leave n at 0, and the head would be written again on every call. The do-while is safe because CutApplication has already refused a goods count below 1.

A small example shows that the output is unchanged. With two source items A and B and a goods count of 3, the present loop gives the head, then A numbered 1, B numbered 2, A numbered 3, and then the tail. In the new form, if this is well under 1 MiB, the first call puts exactly that sequence into one piece and the second call returns false. If each item were 2 MiB instead, there would be three pieces: the head with A, then B alone, then A with the tail. Joined together they are the same bytes. The limit is therefore a threshold for stopping and not a hard maximum, since a piece can exceed it by an item, the head or the tail.

Lifetimes matter because Items and Tail are views into the source. In the file version the source string is a local variable that lives until the function returns, and the pieces are all made during the WriteFileAtomic call, so the views stay valid. Giving the same path as source and target remains safe too, because the source is completely read before writing starts. The in-memory version keeps its existing condition that target must not be the string that source views, and the comment saying so stays with the assignment to target.

The errors keep their texts and their order. An unreadable source is still reported first. After that, a goods count below 1 or a source without goods items is reported with the source file's name in front, and nothing is written in either case, because cutting the source finishes before writing begins. A failed write still gives "cannot write" and the target's name. The file comment at the top needs new wording, since it says that the file version hands the text over.

A test should compare the file version's output with the string from ExpandReleaseApplication for the same source and goods count, at a size that clearly exceeds 1 MiB, so that several pieces are joined. A second case with a head longer than 1 MiB would pin down that the head is written once. The existing small file test, with a goods count of 3, probably covers only a single piece.

@@ -1,8 +1,8 @@
 /*
  * Multiplies the goods items of an XML application by plain text search, without parsing the XML.
  * The source is cut into a head, a list of item slices and a tail; the slices are repeated in
- * turn, renumbered and joined back between the two. The file version reads, hands the text over
- * and writes only when the expansion succeeded.
+ * turn, renumbered and joined back between the two. The file version holds the source whole but
+ * makes and writes the result piece by piece, and only when the source could be cut.
  */
 #include "tools/kitbuild/goodskit/releasekit.h"
 
@@ -16,6 +16,15 @@
 
 constexpr std::string_view kOpen = "<GoodsItemDetails>";
 constexpr std::string_view kClose = "</GoodsItemDetails>";
+// A piece of the result file takes no further item once it has this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// An application cut at its goods items; Items and Tail point into the source.
+struct TApplicationParts {
+  std::string Head;  // with the new goods count
+  std::vector<std::string_view> Items;
+  std::string_view Tail;
+};
 
 // The element's text replaced (the first occurrence); nothing when missing.
 void SetElement(std::string& text, std::string_view name, std::string_view value) {
@@ -30,16 +39,15 @@
   text.replace(at + open.size(), end - at - open.size(), value);
 }
 
-}  // namespace
-
-bool ExpandReleaseApplication(std::string_view source, int goodsCount, std::string& target,
-                              std::string& error) {
+// Cuts the source for a result of goodsCount items; false with the reason in error.
+bool CutApplication(std::string_view source, int goodsCount, TApplicationParts& parts,
+                    std::string& error) {
   if (goodsCount < 1) {
     error = "the goods count must be at least 1";
     return false;
   }
   // The goods items in their order, each with the blanks before it.
-  std::vector<std::string_view> items;
+  std::vector<std::string_view>& items = parts.Items;
   std::size_t first = std::string_view::npos;
   std::size_t after = 0;
   for (std::size_t at = source.find(kOpen); at != std::string_view::npos; at = source.find(kOpen, after)) {
@@ -59,18 +67,31 @@
     error = "the application holds no goods item";
     return false;
   }
-  std::string head(source.substr(0, first));
-  SetElement(head, "GoodsQuantity", std::to_string(goodsCount));
+  parts.Head = source.substr(0, first);
+  SetElement(parts.Head, "GoodsQuantity", std::to_string(goodsCount));
+  parts.Tail = source.substr(after);
+  return true;
+}
+
+// Adds item n of the result, counted from 1, to the text.
+void AppendItem(const TApplicationParts& parts, int n, std::string& text) {
+  // With 3 source items, item 5 copies index 4 % 3 = 1, the second one, and gets the number 5.
+  std::string item(parts.Items[static_cast<std::size_t>(n - 1) % parts.Items.size()]);
+  SetElement(item, "GoodsNumeric", std::to_string(n));
+  text += item;
+}
+
+}  // namespace
+
+bool ExpandReleaseApplication(std::string_view source, int goodsCount, std::string& target,
+                              std::string& error) {
+  TApplicationParts parts;
+  if (!CutApplication(source, goodsCount, parts, error)) return false;
   // The slices point into source, so target must not be the string that source views.
-  target = head;
-  target.reserve(source.size() + static_cast<std::size_t>(goodsCount) * items.front().size());
-  for (int n = 1; n <= goodsCount; ++n) {
-    // With 3 source items, item 5 copies index 4 % 3 = 1, the second one, and gets the number 5.
-    std::string item(items[static_cast<std::size_t>(n - 1) % items.size()]);
-    SetElement(item, "GoodsNumeric", std::to_string(n));
-    target += item;
-  }
-  target += source.substr(after);
+  target = parts.Head;
+  target.reserve(source.size() + static_cast<std::size_t>(goodsCount) * parts.Items.front().size());
+  for (int n = 1; n <= goodsCount; ++n) AppendItem(parts, n, target);
+  target += parts.Tail;
   return true;
 }
 
@@ -81,12 +102,23 @@
     error = "cannot read " + sourceFile;
     return false;
   }
-  std::string target;
-  if (!ExpandReleaseApplication(source, goodsCount, target, error)) {
+  TApplicationParts parts;
+  if (!CutApplication(source, goodsCount, parts, error)) {
     error = sourceFile + ": " + error;
     return false;
   }
-  if (!WriteFileAtomic(targetFile, target)) {
+  int n = 0;  // the items made so far
+  const auto next = [&](std::string& piece) {
+    if (n == goodsCount) return false;
+    if (n == 0) piece = parts.Head;
+    // At least one item goes into each piece, so a long head is not written twice.
+    do {
+      AppendItem(parts, ++n, piece);
+    } while (n < goodsCount && piece.size() < kPieceSize);
+    if (n == goodsCount) piece += parts.Tail;
+    return true;
+  };
+  if (!WriteFileAtomic(targetFile, next)) {
     error = "cannot write " + targetFile;
     return false;
   }
